The search of a hand for a meld, and the search for a card to lay off, are each spelled out more than once in the meld rules. The test for taking from the pile has its own loops, which try triples that can never meld. The three lay-off searches repeat the same scan with small differences, so a correction in one can easily miss the others. The pair filtering, the choice of the last meld and the lay-off scan should each exist in one place. Every result and everything the searches record must stay as it is today.

The same two questions are answered several times over here. The first is which cards of a hand complete a pair to a meld. The second is which cards of a hand stand in a lay-off list. LastMeld answers the first with CouldPair, ThirdCards and the held bits. The second pass of ArrangeHand repeats that filter line for line, and CanHumanTakeFromPile answers it with plain nested loops over IsMeld. HasSetLayOff, HasRunLayOff and HasLayOff each write out the second.

The cost is mostly in maintenance. A change to how pairs are skipped has to be made in LastMeld and in ArrangeHand, and today it would not reach the pile test at all. A change to how a match is recorded has to be made in the three lay-off functions, which differ in exactly the details that are easy to miss: who writes LayOffCard, who clears LayOffIsRun, and who looks at the hand size.

There is also some wasted work. CanHumanTakeFromPile calls the IsMeld overload that takes the Game, so the rules are read again for each triple, and it tries every hand card even against a pair that can never be in one meld. ArrangeHand gathers the held ids twice, once inside LastMeld and once before its second pass, although only positions change in between.

I put the meld part into a small class, MeldSearch, which keeps the rules, a reference to the hand, its size and the held bits. HeldThirds is the filter: it returns 0 when the pair cannot meld or the hand lacks every completing card. LastThird finds the highest position that completes a given pair, and Last runs the two outer loops from the end and asks LastThird for the third card.

The detail that makes LastThird useful beyond LastMeld is that the pair need not come from the hand. CanHumanTakeFromPile first pairs the chosen card with a pile card above it and needs one hand card, so it can ask from position 1. For two hand cards it pairs the chosen card with Hand[j] and asks from j + 1. Both are the loops of today, and since the function only returns a bool, the direction of the inner scan does not matter.

The filter must not reject a triple that IsMeld accepts. A run spans ids at most two apart and a set shares one rank, so each pair in a real meld passes CouldPair, and the third card is among the bits that ThirdCards returns. Masking those bits with the held ids loses nothing either, because each card that LastThird tests comes from that same hand. IsMeld still has the final word, so the computer players' refusals apply as before.

Take a pile of 5 and 20 with the user to move, the position of 5 chosen, and a hand of 6, 7 and 30. Today the first loop tests 5 and 20 against each of the three hand cards and fails three times, and the second loop then accepts 5, 6 and 7. Under the new lines, 5 and 20 share no rank and lie 15 apart, so LastThird returns 0 without scanning the hand. The pair 5 and 6 then finds 7 at position 2, and the answer is true again.

The refusal of a take that leaves exactly three cards moves ahead of the search. Today it overrides result at the end; now it returns false at once, with the same condition: one hand card and the position just below the top of the pile, or two hand cards and the top card itself. Nothing is written in this function, so the order cannot be observed from outside, and the searches can return as soon as they succeed.

I considered driving the second pass of ArrangeHand through the class as well, with a callback for each hit. I decide against it because that loop runs forward and calls moveTo while it is still walking, so a and b are held from before the moves while c is read from the current positions. Hiding that behind a general visitor would make a delicate loop harder to read. It takes only the shared filter, and its order and its moves stay in plain sight.

The reference inside MeldSearch is deliberate. ArrangeHand works on w and exchanges positions in it after Last has run, and the search must not become wrong because of that. HeldThirds depends only on which cards are held, and swaps do not change that, so gathering the ids once is sound. The class comment states that condition, since a caller that replaced a card would break it.

For the lay-offs, one function, SearchLayOffs, scans forward and takes the lists to read as an enum. I prefer the enum to two booleans because a call then says what it searches. It would be tempting to scan from the end and stop at the first match, since the highest position wins. That would change LayOffCard, because HasLayOff keeps the card of the last run match even when a set match at a later position takes over LayOffHandPos.

A two-card hand shows this. With 8 at position 1 on the run list and 22 at position 2 on the set list, HasLayOff today leaves LayOffHandPos at 2, LayOffIsRun false and LayOffCard at 8. The forward scan gives the same three values, whereas a backward scan that stops at 22 would leave an older card in LayOffCard. LayOffDummy reads the card only for a run, according to the existing comment, but I still want the recorded state to be identical. Duplicates in a list make no difference, because a repeated match only writes the same values again.

The one-card rule stays in HasLayOff alone. With a single 8 that is on the run list, HasRunLayOff returns true, while HasLayOff writes the position, the card and the kind and then returns false. The new HasLayOff keeps this by searching first and checking HandCount afterwards. The && also ensures that an invalid seat never reaches the Players array, because SearchLayOffs has already returned false for it. The existing tests expect HasSetLayOff to succeed without a hand-size test, and that still holds.

A test should pin down the parts that a shared scan could blur: the mixed run and set hand above with all three recorded values, and the single-card hand through both HasRunLayOff and HasLayOff. For the pile, it is worth comparing CanHumanTakeFromPile with a plain triple loop over varied hands and piles, including the two refused hand sizes. ArrangeHand deserves a hand with several overlapping melds from position 4 on, where the exact final order matters. The bench already calls FindMeldInHand and ArrangeHand, so it can show whether the class costs anything there; I expect probably no difference.

@@ -2,16 +2,17 @@
  * Finds and checks three-card melds in a seat's hand, and keeps the lists of cards that may later
  * be laid off onto melds already on the table. Every test goes through RulesOf, which reads
  * CurrentPlayer and the stock count, so the same triple can pass for the user and fail for a
- * computer seat. LastMeld drives both FindMeldInHand and the first step of ArrangeHand.
+ * computer seat. MeldSearch reads a hand for FindMeldInHand, ArrangeHand and the user's pile take.
  * FindMeldInHand leaves its triple in FoundMeld, which AddLayOffCards sorts before it derives
- * entries for SetLayOffCards and RunLayOffCards. The Has*LayOff searches read those lists and
- * report through LayOffHandPos, LayOffCard and LayOffIsRun.
+ * entries for SetLayOffCards and RunLayOffCards. The Has*LayOff searches read those lists through
+ * SearchLayOffs and report through LayOffHandPos, LayOffCard and LayOffIsRun.
  */
 #include "rules/melds.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace korvanta {
 
@@ -37,26 +38,83 @@
     return held;
 }
 
-// The last meld in the search order of positions i < j < k, looked for from the end.
-bool LastMeld(MeldRules rules, const std::array<int, kHandMax + 1>& w, int n,
-              std::array<int, 3>& meld) {
-    const std::uint64_t held = HeldIds(w, n);
-    // Every loop runs from the end, so the first hit here is the triple a forward i<j<k search
-    // would meet last. A hand of fewer than three cards skips the loops and finds nothing.
-    for (int i = n - 2; i >= 1; --i)
-        for (int j = n - 1; j >= i + 1; --j) {
-            if (!CouldPair(w[i], w[j])) continue;
-            const std::uint64_t thirds = ThirdCards(w[i], w[j]);
-            // No card that could complete this pair is in the hand, so the k loop is skipped for
-            // it.
-            if ((thirds & held) == 0) continue;
-            for (int k = n; k >= j + 1; --k)
-                if (MayComplete(thirds, w[k]) && IsMeld(rules, w[i], w[j], w[k])) {
-                    meld = {w[i], w[j], w[k]};
-                    return true;
-                }
+// One hand searched for melds under one set of rules. The hand is referred to, not copied, so
+// its cards may change places between two calls; which cards it holds is gathered only once and
+// must stay the same.
+class MeldSearch {
+  public:
+    MeldSearch(MeldRules rules, const std::array<int, kHandMax + 1>& w, int n)
+        : rules_(rules), w_(w), n_(n), held_(HeldIds(w, n)) {}
+
+    // The bits of ThirdCards that the hand holds: 0 when a and b cannot be in one meld or no card
+    // that could complete them is in the hand, so that the pair can be skipped.
+    std::uint64_t HeldThirds(int a, int b) const {
+        return CouldPair(a, b) ? ThirdCards(a, b) & held_ : 0;
+    }
+
+    // The highest position, not below first, whose card makes a meld with a and b; 0 when there
+    // is none. The pair itself need not be in the hand.
+    int LastThird(int a, int b, int first) const {
+        const std::uint64_t thirds = HeldThirds(a, b);
+        if (thirds == 0) return 0;
+        for (int k = n_; k >= first; --k)
+            if (MayComplete(thirds, w_[k]) && IsMeld(rules_, a, b, w_[k])) return k;
+        return 0;
+    }
+
+    // The last meld in the search order of positions i < j < k.
+    bool Last(std::array<int, 3>& meld) const {
+        // Every loop runs from the end, so the first hit here is the triple a forward i<j<k
+        // search would meet last. A hand of fewer than three cards finds nothing.
+        for (int i = n_ - 2; i >= 1; --i)
+            for (int j = n_ - 1; j >= i + 1; --j) {
+                const int k = LastThird(w_[i], w_[j], j + 1);
+                if (k == 0) continue;
+                meld = {w_[i], w_[j], w_[k]};
+                return true;
+            }
+        return false;
+    }
+
+  private:
+    MeldRules rules_;
+    const std::array<int, kHandMax + 1>& w_;
+    int n_;
+    std::uint64_t held_;
+};
+
+// The lay-off lists that a search of a hand reads.
+enum class LayOffLists { Sets, Runs, Both };
+
+bool IsListed(const std::vector<int>& cards, int card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// Looks in a seat's hand for cards on the chosen lists. Later positions override earlier ones, so
+// the highest matching position is reported.
+bool SearchLayOffs(Game& g, int seat, LayOffLists lists) {
+    if (!ValidSeat(seat)) return false;
+    const PlayerRec& p = g.Players[seat];
+    const int n = std::min(p.HandCount, kHandMax);
+    bool result = false;
+    for (int i = 1; i <= n; ++i) {
+        const int card = p.Hand[i];
+        if (lists != LayOffLists::Sets && IsListed(g.RunLayOffCards, card)) {
+            result = true;
+            g.LayOffHandPos = i;
+            // Only a run match records the card: LayOffDummy reads it to extend the run's lay-off
+            // cards, and only when LayOffIsRun is true.
+            g.LayOffCard = card;
+            g.LayOffIsRun = true;
         }
-    return false;
+        // At one position a set match wins over a run match.
+        if (lists != LayOffLists::Runs && IsListed(g.SetLayOffCards, card)) {
+            result = true;
+            g.LayOffHandPos = i;
+            g.LayOffIsRun = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -88,7 +146,7 @@
     const int n = std::min(p.HandCount, kHandMax);
     // The last meld in this order is the one laid.
     std::array<int, 3> meld{};
-    bool found = LastMeld(RulesOf(g), p.Hand, n, meld);
+    bool found = MeldSearch(RulesOf(g), p.Hand, n).Last(meld);
     // FoundMeld[0] is set to 0, and the three cards stay in hand order until SortFoundMeld runs.
     if (found) g.FoundMeld = {0, meld[0], meld[1], meld[2]};
     // A three-card hand reports no meld, since laying it would leave nothing to discard, but
@@ -113,7 +171,8 @@
 
     // First pass: note the last meld in search order.
     std::array<int, 3> noted{};
-    const bool any = LastMeld(rules, w, n, noted);
+    const MeldSearch search(rules, w, n);
+    const bool any = search.Last(noted);
 
     // Bring it to the front in its hand order.
     if (any) {
@@ -130,7 +189,6 @@
 
     // Second pass over positions 4..n: every hit moves its cards to positions 4 to 6.
     if (n >= 6) {
-        const std::uint64_t held = HeldIds(w, n);
         auto moveTo = [&](int card, int pos) {
             for (int q = 1; q <= n; ++q)
                 if (w[q] == card) {
@@ -144,11 +202,10 @@
             const int a = w[i];
             for (int j = i + 1; j <= n - 1; ++j) {
                 const int b = w[j];
-                // No third card melds with this pair, so nothing moves. The moves only
-                // exchange positions: the cards held stay the same.
-                if (!CouldPair(a, b)) continue;
-                const std::uint64_t thirds = ThirdCards(a, b);
-                if ((thirds & held) == 0) continue;
+                // With no third card for this pair nothing moves. The moves only exchange
+                // positions in w, so what search knows of the cards held stays true.
+                const std::uint64_t thirds = search.HeldThirds(a, b);
+                if (thirds == 0) continue;
                 for (int k = j + 1; k <= n; ++k) {
                     const int c = w[k];
                     if (MayComplete(thirds, c) && IsMeld(rules, a, b, c)) {
@@ -186,25 +243,17 @@
     const int pc = std::min(pile.FaceUpCount, kHandMax);
     const int hn = std::min(user.HandCount, kHandMax);
     if (pos < 1 || pos > pc) return false;
+    // A take that would leave exactly three cards in hand is refused.
+    if ((hn == 1 && pos == pc - 1) || (hn == 2 && pos == pc)) return false;
     const int card = pile.FaceUp[pos];
-    bool result = false;
+    const MeldSearch search(RulesOf(g), user.Hand, hn);
     // The chosen card qualifies if it melds with a card above it in the pile plus one hand card,
     // or with two hand cards.
-    for (int j = pos + 1; j <= pc && !result; ++j)
-        for (int k = 1; k <= hn; ++k)
-            if (IsMeld(g, card, pile.FaceUp[j], user.Hand[k])) {
-                result = true;
-                break;
-            }
-    for (int j = 1; j <= hn - 1 && !result; ++j)
-        for (int k = j + 1; k <= hn; ++k)
-            if (IsMeld(g, card, user.Hand[j], user.Hand[k])) {
-                result = true;
-                break;
-            }
-    // A take that would leave exactly three cards in hand is refused.
-    if ((hn == 1 && pos == pc - 1) || (hn == 2 && pos == pc)) result = false;
-    return result;
+    for (int j = pos + 1; j <= pc; ++j)
+        if (search.LastThird(card, pile.FaceUp[j], 1) != 0) return true;
+    for (int j = 1; j <= hn - 1; ++j)
+        if (search.LastThird(card, user.Hand[j], j + 1) != 0) return true;
+    return false;
 }
 
 void AddLayOffCards(Game& g) {
@@ -236,67 +285,17 @@
 }
 
 bool HasSetLayOff(Game& g, int seat) {
-    if (!ValidSeat(seat)) return false;
-    const PlayerRec& p = g.Players[seat];
-    const int n = std::min(p.HandCount, kHandMax);
-    bool result = false;
-    // Every match overwrites the one before, so the highest matching position is reported, and
-    // LayOffCard is left as it was.
-    for (int i = 1; i <= n; ++i)
-        for (int card : g.SetLayOffCards)
-            if (card == p.Hand[i]) {
-                result = true;
-                g.LayOffHandPos = i;
-                g.LayOffIsRun = false;
-            }
-    return result;
+    return SearchLayOffs(g, seat, LayOffLists::Sets);
 }
 
 bool HasRunLayOff(Game& g, int seat) {
-    if (!ValidSeat(seat)) return false;
-    const PlayerRec& p = g.Players[seat];
-    const int n = std::min(p.HandCount, kHandMax);
-    bool result = false;
-    for (int i = 1; i <= n; ++i)
-        for (int card : g.RunLayOffCards)
-            if (card == p.Hand[i]) {
-                result = true;
-                g.LayOffHandPos = i;
-                // Unlike the set search, this also records the card, which LayOffDummy reads to
-                // extend the run's lay-off cards.
-                g.LayOffCard = p.Hand[i];
-                g.LayOffIsRun = true;
-            }
-    return result;
+    return SearchLayOffs(g, seat, LayOffLists::Runs);
 }
 
 bool HasLayOff(Game& g, int seat) {
-    if (!ValidSeat(seat)) return false;
-    const PlayerRec& p = g.Players[seat];
-    const int n = std::min(p.HandCount, kHandMax);
-    bool result = false;
-    // Later positions override earlier ones. A set match leaves LayOffCard unchanged, which
-    // LayOffDummy reads only when LayOffIsRun is true.
-    for (int i = 1; i <= n; ++i) {
-        for (int card : g.RunLayOffCards)
-            if (card == p.Hand[i]) {
-                result = true;
-                g.LayOffHandPos = i;
-                g.LayOffCard = p.Hand[i];
-                g.LayOffIsRun = true;
-            }
-        // At one position a set match wins over a run match.
-        for (int card : g.SetLayOffCards)
-            if (card == p.Hand[i]) {
-                result = true;
-                g.LayOffHandPos = i;
-                g.LayOffIsRun = false;
-            }
-    }
     // A last single card is never laid off, since the seat would then have nothing to discard,
     // though the position and kind have already been written.
-    if (p.HandCount == 1) result = false;
-    return result;
+    return SearchLayOffs(g, seat, LayOffLists::Both) && g.Players[seat].HandCount != 1;
 }
 
 } // namespace korvanta
